Four word finder and buffer copy tests describe behaviour that their checks cannot catch breaking. The form test says the form's matrix ends with the form, but the surrounding Q would hide a leak. The text state test mentions character spacing, yet no content sets it. The composite font test compares only texts, so wrong glyph widths pass. The buffer copy test offers the text already in the buffer and never checks that a zero size leaves it alone. Make each test fail when its behaviour breaks, including negative sizes and writes past the given size. Keep the existing expectations.

These four tests have the same fault: a comment or a name promises something, and the assertions would hold even if the promise were broken. The repair belongs in the inputs and expectations of the tests, because nothing here suggests that the word finder or CopyTerminated is wrong. I want each promise tied to a value that changes when the behaviour does.

The form test is the clearest case. Its page draws `q 2 0 0 2 0 0 cm /X1 Do Q` and then "After" at x = 0, and the comment on that last expectation says the form's matrix ended with it. But Q restores the matrix saved by q, whatever the form did to it. If a reader forgot to drop the form's /Matrix after Do, Q would repair the damage and "After" would still start at 0. The check has to stand between Do and Q, so I put a word "Between" there at x = 10. Correct reading puts it at 10 × 2 = 20, while a leaked shift of 100 puts it at (10 + 100) × 2 = 220. Its baseline differs from that of "Inside", so the two stay separate words. "After" keeps its position check but moves to index 3.

Removing q and Q from that page would also expose a leak. However, "After" would then be drawn under the page's own scaling, and the test would no longer show a form drawn inside a saved state, which is probably how most pages use forms. One more word keeps both situations in one page.

The text state test says that Tc and Tz widen the glyphs' steps, but only Tz appears in its content. A reader that ignored Tc would pass. I add "ef" with `4 Tc` while the 200 percent scaling from the previous text object still applies. Each glyph is 5 points wide at size 10, so the step from e to f is (5 + 4) × 2 = 18 points and f starts at 118. Without Tc, "ef" would be one word and the count would be three instead of four. If the spacing were added after the scaling, f would start at 114, so the position also pins the order of the two operations.

I choose a large spacing on purpose. The word builder splits at gaps above 0.15 em, and the gap after e is 8 points here, far beyond that limit for a 10-point font. Splitting the letters gives f a left edge of its own to measure. A small spacing would keep one word, and the check would then depend on whether a word's box includes the spacing after its last glyph, which this test has no reason to settle.

The composite font test compares only texts. Wrong widths do not disturb those, because each glyph starts where the previous advance ended, whatever its length. If all codes took the default of 6 points at size 10, "abc" would still be read as "abc", but its right edge would be 18 instead of 15. Checking the boxes settles this: "abc" runs from 0 to 15. The blank takes 6 points, so the second word starts at 21. It then holds one 6-point glyph and two 4-point glyphs, which ends it at 35. These numbers cover both forms of /W entry and /DW.

In the buffer test, the call with size 0 copies "ok" into a buffer that already holds "ok", and the next look at the buffer comes after the size 1 call has emptied it. A stray write would leave no trace. The header promises that nothing is written for a size below 1, so I offer "abc" instead, expect "ok" to survive, and do the same for −1. The size 5 case has a similar gap, since EXPECT_STREQ stops at the terminator. The buffer starts full of x, so the bytes at indices 5 and 6 must still be x afterwards.

The existing expectations all remain, with the word counts raised where a page now draws more. The positions keep the 0.01 tolerance these tests already use. The new values follow from the PDF rules for advances and from the documented contract of CopyTerminated, so they should hold for the present code.

@@ -132,8 +132,16 @@
   font.replaceKey("/ToUnicode", cmap);
   // a b c, a blank, ß, the fl ligature spelt out, then a character outside the host's
   // encoding.
-  EXPECT_EQ(Texts(Page("BT /F1 10 Tf <002000210022000300100030> Tj <0031> Tj ET", font)),
-            (std::vector<std::string>{"abc", "\xDF" "fl?"}));
+  QPDFObjectHandle page = Page("BT /F1 10 Tf <002000210022000300100030> Tj <0031> Tj ET", font);
+  EXPECT_EQ(Texts(page), (std::vector<std::string>{"abc", "\xDF" "fl?"}));
+  // The texts alone do not tell the widths. At size 10, /W makes a, b and c 5 points wide each
+  // and the last two codes 4 points; the blank and ß take the 6 points of /DW.
+  const std::vector<FoundWord> words = PageWords(page);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_NEAR(words[0].box.left, 0, 0.01);
+  EXPECT_NEAR(words[0].box.right, 3 * 5, 0.01);
+  EXPECT_NEAR(words[1].box.left, 3 * 5 + 6, 0.01);
+  EXPECT_NEAR(words[1].box.right, 3 * 5 + 6 + 6 + 2 * 4, 0.01);
 }
 
 TEST_F(WordFinderTest, KerningJoinsAndWideAdjustmentsSplit) {
@@ -184,13 +192,19 @@
   // widen the glyphs' steps; Q takes back the font size set inside q.
   QPDFObjectHandle page = Page(
       "1 0 0 1 100 0 cm BT /F1 10 Tf 2 0 0 2 0 0 Tm (ab) Tj ET "
-      "q BT /F1 50 Tf ET Q BT 200 Tz 0 100 Td (cd) Tj ET",
+      "q BT /F1 50 Tf ET Q BT 200 Tz 0 100 Td (cd) Tj ET "
+      "BT 4 Tc 0 200 Td (ef) Tj ET",
       Helvetica());
   const std::vector<FoundWord> words = PageWords(page);
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), 4u);
   EXPECT_NEAR(words[0].box.left, 100, 0.01);
   EXPECT_NEAR(words[0].box.right, 100 + 2 * 10, 0.01);
   EXPECT_NEAR(words[1].box.right - words[1].box.left, 2 * 5 * 2, 0.01);
+  // The 4 points of Tc are scaled by the Tz still in force, and split the two letters.
+  EXPECT_EQ(words[2].text, "e");
+  EXPECT_EQ(words[3].text, "f");
+  EXPECT_NEAR(words[2].box.left, 100, 0.01);
+  EXPECT_NEAR(words[3].box.left, 100 + (5 + 4) * 2, 0.01);
 }
 
 TEST_F(WordFinderTest, FormsAreReadWithTheirOwnResourcesAndMatrix) {
@@ -199,17 +213,22 @@
   QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
   resources.getKey("/Font").replaceKey("/F9", Helvetica());
   form.getDict().replaceKey("/Resources", resources);
-  QPDFObjectHandle page = Page("BT /F1 10 Tf (Before) Tj ET q 2 0 0 2 0 0 cm /X1 Do Q BT /F1 10 Tf 0 300 Td (After) Tj ET",
+  // "Between" stands before the Q, which would take back a matrix the form left behind.
+  QPDFObjectHandle page = Page("BT /F1 10 Tf (Before) Tj ET q 2 0 0 2 0 0 cm /X1 Do "
+                               "BT /F1 10 Tf 10 50 Td (Between) Tj ET Q "
+                               "BT /F1 10 Tf 0 300 Td (After) Tj ET",
                                Helvetica());
   page.getKey("/Resources").getKey("/XObject").replaceKey("/X1", form);
   const std::vector<FoundWord> words = PageWords(page);
-  ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[1].text, "Inside");
   // The form's /Matrix moves the text by 100 and the page's cm then doubles it: (10 + 100) × 2 =
   // 220.
   EXPECT_NEAR(words[1].box.left, (10 + 100) * 2, 0.01);
-  EXPECT_EQ(words[2].text, "After");
-  EXPECT_NEAR(words[2].box.left, 0, 0.01);  // the form's matrix ended with it
+  EXPECT_EQ(words[2].text, "Between");
+  EXPECT_NEAR(words[2].box.left, 10 * 2, 0.01);  // the form's matrix ended with it
+  EXPECT_EQ(words[3].text, "After");
+  EXPECT_NEAR(words[3].box.left, 0, 0.01);
 }
 
 TEST_F(WordFinderTest, FormsDrawingEachOtherEndTheLoop) {
@@ -294,11 +313,17 @@
   char buffer[8] = "xxxxxxx";
   EXPECT_EQ(core::CopyTerminated("BANNERPAGE]", buffer, 5), 4u);
   EXPECT_STREQ(buffer, "BANN");
+  // The bytes past the given size are left as they were.
+  EXPECT_EQ(buffer[5], 'x');
+  EXPECT_EQ(buffer[6], 'x');
   EXPECT_EQ(core::CopyTerminated("ok", buffer, 8), 2u);
   EXPECT_STREQ(buffer, "ok");
-  // A zero size or a null buffer copies nothing. A size of 1 leaves room only for the terminator,
-  // so the buffer becomes empty.
-  EXPECT_EQ(core::CopyTerminated("ok", buffer, 0), 0u);
+  // A size below 1 or a null buffer copies nothing, and what the buffer held stays. A size of 1
+  // leaves room only for the terminator, so the buffer becomes empty.
+  EXPECT_EQ(core::CopyTerminated("abc", buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(core::CopyTerminated("abc", buffer, -1), 0u);
+  EXPECT_STREQ(buffer, "ok");
   EXPECT_EQ(core::CopyTerminated("ok", nullptr, 8), 0u);
   EXPECT_EQ(core::CopyTerminated("abc", buffer, 1), 0u);
   EXPECT_STREQ(buffer, "");
